The warning marker's tests check where its picture lands on each edge only for a charge 0 marker, drawn white over a black screen. No test looks at the pixels of a charge 1 marker, and none has two markers in pfeillist at once. A black marker that fails to show up, or two markers that share colour or fading, would go unnoticed. Please cover the black marker's picture on all four edges as strictly as the white one's, and two markers of opposite charge with overlapping lifetimes, each keeping its own place, colour, opacity and end.

PictureIsCentredOnTheEdgePointHalfOffTheScreen clears the screen to black, creates a marker with charge 0, updates it once and takes the bounding box of the pixels whose low 24 bits are not zero. That works because a charge 0 marker is drawn with grey 255. The charge is a literal 0 in the call to tpfeil::create, so the four edges are only ever checked for the white marker.

The header comment says the tests cover the 100 drawings, the colour by charge, the place on each edge and the state left behind. Colour by charge is a statement about the draw log, which records the colour in force at a call. It does not tell whether a black marker changes any pixel of the frame buffer, and that is what the player depends on as a warning.

Simply passing charge 1 to the present test does not work. Take the left edge at (0, 300): a black marker over a black screen leaves every pixel at colour 0, so min_x keeps its start value screen.width and max_x stays -1. The checks that the box lies inside the visible half pass without proving anything, while the check that min_x is at most 4 and the check that max_x is at least 35 both fail. The cause is the background and not the marker.

So the background has to follow the charge: black for charge 0 as today, white for charge 1. The scan then counts a pixel as the marker's when its colour differs from the colour the screen was cleared to. For charge 0 that is exactly the present comparison with zero. For charge 1 at (0, 300) the cleared value is 0xffffff, the marker darkens its pixels, and the box has to lie within columns 0 to 39 and rows 260 to 339, with min_x at most 4 and max_x at least 35.

A grey background for both charges would avoid the choice, but it would change the white cases and weaken the contrast for both. A separate test for black would repeat the whole pixel scan. Giving each Case a charge and listing the four edges twice keeps one scan and one set of bounds, so both colours are held to the same limits. I trace the charge next to the edge, because a failure on "left" alone would no longer say which marker it concerns.

The same extents should hold for both colours. The colour multiplies the picture and the blend uses the picture's alpha, so a texel that visibly lights a black screen with grey 255 darkens a white screen by at least as much with grey 0. Rounding could differ for an almost transparent texel at the rim, but the four rows or columns of slack probably absorb that. The state a marker leaves is, as far as I know, alpha blending, which suits this; additive blending would make black invisible.

The clear colour is platform state and not game state. The fixture puts the game state back because whole-game runs fork the test process, and I do not want a white clear colour to travel along with them. The present test leaves the clear colour black, so I set it back to black straight after each Cls. The screen already holds its fill by then, so this does not affect the scan.

The second gap is two markers at once. pfeillist is a list, and Walk updates every object in it, so several markers can be alive together. Whether the game's spawn interval really lets two overlap still has to be checked, but the type allows it. A marker that kept its opacity or colour outside the object, or that upset the walk when it leaves the list, would only show up with a second marker present.

I create a white marker at (0, 300), walk the list 30 times, and then create a black one at (1024, 400). Different edges, charges and ages mean that any mix-up changes a checked value. In walk 31 the white marker should be drawn at opacity 0.7 and the black one at 1.0. In walk 100 the white one is at about 0.01 and the black one at about 0.31. I compare within 1e-5, since repeated float subtraction does not land exactly on the decimal values.

Walk 100 is the most interesting one. The white marker is drawn for the last time and removes itself while the same walk still has the black marker ahead of it. TList promises that a body may remove the current element safely, so that walk must still show two draws and leave a count of 1. From walk 101 to walk 129 there is one draw per walk and one marker listed, and walk 130 draws the black marker for the last time and leaves the list empty.

The order of the draws matters for telling the two apart. TList keeps insertion order, and create probably appends, so the white marker comes first while both are alive and the black one is always last in the log. I read the white marker from the front only up to walk 100 and the black one from the back in every walk. The number of draws is an ASSERT, so a missing draw stops the test before front or back is read from an empty result.

Three comments in the pixel test speak of lit pixels, which is wrong for a black marker on white, so they have to speak of the marker's pixels and the compared colour bits instead. The header comment should mention both colours and the two markers together. The existing bounds stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
-// The warning marker: its 100 drawings, its colour by charge, where its
-// picture lies on each edge, and the state it leaves.
+// The warning marker: its 100 drawings, its colour by charge, two markers of
+// opposite charge at once, where its picture lies on each edge in either
+// colour, and the state it leaves.
 #include "game/pfeil.h"
 
 #include <gtest/gtest.h>
@@ -81,27 +82,73 @@
   }
 }
 
+TEST_F(MarkerTest, TwoMarkersOfOppositeChargeKeepTheirOwnPlaceColourAndFading) {
+  // A white marker on the left edge and, 30 walks later, a black one on the right edge.
+  constexpr int kHeadStart = 30;
+  tpfeil::create(0, 300, 0);
+  for (int k = 1; k <= kHeadStart; ++k) Walk(game::pfeillist);
+  tpfeil::create(1024, 400, 1);
+  // k counts the walks since the white marker came; the black marker's 100th is walk 130.
+  for (int k = kHeadStart + 1; k <= kHeadStart + 100; ++k) {
+    SCOPED_TRACE(k);
+    platform::headless::ClearDrawCalls();
+    Walk(game::pfeillist);
+    const auto draws = Drawn(DrawCall::Kind::Image, kMarker);
+    // Walk 100 removes the white marker and must still reach the black one behind it.
+    const bool both = k <= 100;
+    ASSERT_EQ(draws.size(), both ? 2u : 1u);
+    if (both) {
+      const DrawCall& white = draws.front();
+      EXPECT_EQ(white.x, 0.0f);
+      EXPECT_EQ(white.y, 300.0f);
+      EXPECT_EQ(white.state.red, 255);
+      EXPECT_EQ(white.state.green, 255);
+      EXPECT_EQ(white.state.blue, 255);
+      EXPECT_NEAR(white.state.alpha, 1.0 - 0.01 * (k - 1), 1e-5);
+    }
+    const DrawCall& black = draws.back();
+    EXPECT_EQ(black.x, 1024.0f);
+    EXPECT_EQ(black.y, 400.0f);
+    EXPECT_EQ(black.state.red, 0);
+    EXPECT_EQ(black.state.green, 0);
+    EXPECT_EQ(black.state.blue, 0);
+    EXPECT_NEAR(black.state.alpha, 1.0 - 0.01 * (k - kHeadStart - 1), 1e-5);
+    // Each leaves the list in its own 100th walk.
+    EXPECT_EQ(game::pfeillist->Count(), k < 100 ? 2u : k < kHeadStart + 100 ? 1u : 0u);
+  }
+}
+
 TEST_F(MarkerTest, PictureIsCentredOnTheEdgePointHalfOffTheScreen) {
   struct Case {
     const char* edge;
     float x, y;
     int left, top, right, bottom;  // the visible part: [left, right) x [top, bottom)
+    int charge;                    // 0 white, 1 black
   };
   // An 80 x 80 picture centred on the edge point shows only its inner half: at x 0 that is [0, 40)
   // x [260, 340).
   const Case kCases[] = {
-      {"left", 0, 300, 0, 260, 40, 340},
-      {"top", 500, 0, 460, 0, 540, 40},
-      {"right", 1024, 300, 984, 260, 1024, 340},
-      {"bottom", 500, 768, 460, 728, 540, 768},
+      {"left", 0, 300, 0, 260, 40, 340, 0},
+      {"top", 500, 0, 460, 0, 540, 40, 0},
+      {"right", 1024, 300, 984, 260, 1024, 340, 0},
+      {"bottom", 500, 768, 460, 728, 540, 768, 0},
+      {"left", 0, 300, 0, 260, 40, 340, 1},
+      {"top", 500, 0, 460, 0, 540, 40, 1},
+      {"right", 1024, 300, 984, 260, 1024, 340, 1},
+      {"bottom", 500, 768, 460, 728, 540, 768, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(c.charge);
     game_testing::ResetGameState();
-    // Cleared to black, so any lit pixel belongs to the marker.
-    platform::SetClsColor(0, 0, 0);
+    // Cleared to black for a white marker and to white for a black one, so any pixel of another
+    // colour belongs to the marker.
+    const int ground = c.charge == 0 ? 0 : 255;
+    const unsigned cleared = c.charge == 0 ? 0x000000u : 0xffffffu;
+    platform::SetClsColor(ground, ground, ground);
     platform::Cls();
-    auto marker = tpfeil::create(c.x, c.y, 0);
+    platform::SetClsColor(0, 0, 0);  // black again for whatever clears next
+    auto marker = tpfeil::create(c.x, c.y, c.charge);
     EXPECT_EQ(marker->image->width, 80);
     EXPECT_EQ(marker->image->height, 80);
     marker->update();
@@ -110,8 +157,8 @@
     int min_x = screen.width, max_x = -1, min_y = screen.height, max_y = -1;
     for (int y = 0; y < screen.height; ++y) {
       for (int x = 0; x < screen.width; ++x) {
-        // Only the low 24 colour bits count as lit.
-        if ((screen.At(x, y) & 0xffffffu) == 0) continue;
+        // Only the low 24 bits, the colour, are compared.
+        if ((screen.At(x, y) & 0xffffffu) == cleared) continue;
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
         min_y = std::min(min_y, y);
@@ -123,8 +170,8 @@
     EXPECT_LT(max_x, c.right);
     EXPECT_GE(min_y, c.top);
     EXPECT_LT(max_y, c.bottom);
-    // Allows at most 4 unlit rows or columns between the lit pixels and the far edges of the
-    // visible half.
+    // Allows at most 4 untouched rows or columns between the marker's pixels and the far edges of
+    // the visible half.
     EXPECT_LE(min_x, c.left + 4);
     EXPECT_GE(max_x, c.right - 5);
     EXPECT_LE(min_y, c.top + 4);
